The request handling in serve mode repeats itself. The rule for which token a call presents is written twice, as are the reading of the calling page's id and the answer that carries a page file. Refusals worded as a JSON string are built by hand in three places. The handler for `/shell` calls is one long function that mixes body checks with the work of each call, so adding a call means growing it further. Please restructure this so that each of these rules has one home and each `/shell` call stands on its own. Statuses, texts, headers and the order of checks must stay as they are.

The present code answers correctly as far as I can tell, so this is a restructuring and not a repair. What bothers me is how often one decision is spelled out more than once. Nine places call `request.headers.find` and compare the result with `end()`: host, origin, cookie, content type, range, and the token and page headers twice each.

The token rule matters most among the copies. `may_send_body` decides whether a body may be read, and `route` decides whether the call may run. Both say that a token header is compared on its own when it is there, and that the cookie counts only when it is absent. These two decisions have to agree, because a body accepted by one and refused by the other is wasted work, or a call that can never arrive complete. Today they agree only because two expressions happen to be the same.

The page-file answer is similar. The branch for `/` and `/index.html` builds a 200 with `Content-Type` and `Content-Security-Policy`, and the last lines of `route` build the same thing for any other file. A header added to one would easily be forgotten in the other. The only real difference is that the page itself may also set the token cookie.

`shell_call` is the largest piece. It parses the body, reads the page id, and then runs through one `if` block per call name, each mixing member checks, conversion to paths and the actual work. The two calls share nothing but the parsed object, yet their locals and refusals sit in one function. A third call would make it longer again, and the checks cannot be read without reading the work.

The obvious tool would be new member functions on `Impl`, but `Impl` is declared in a header shared by the serve-mode sources, and nothing outside this file needs to know about these helpers. `Impl` is a public nested struct of `ServeShell`, so free functions in an unnamed namespace can take it by reference. That keeps the whole change local and leaves the existing member signatures alone.

The base is `header_named`, which gives a pointer to the header's value or null. A pointer fits better than an optional string: nothing is copied, and the range header is kept as a `std::string_view` that must point into the request, which outlives the call to `asset_protocol_answer`. On top of it, `calling_page` gives the page id or an empty string, and `call_token_ok` holds the token rule for both callers.

For answers I want `as_json_string`, and `text_answer` on top of it. They are separate because the unknown-command case hands a JSON text to `HttpAnswer::not_found`, not a `Response`. `page_file_answer` covers the page files and gives a 404 when `page_asset` has none. The index branch must therefore add `Set-Cookie` only when the query token matched and the status is 200; otherwise a missing index page would start to set a cookie on its 404, which it does not do now.

Reading the arguments of an `/ipc` call becomes `call_arguments`. A content type starting with `application/octet-stream`, whatever its case, only sets `raw_body`; anything else goes through `parse_page_arguments`. The failure text keeps its prefix "the arguments are not one JSON text: ". I use `ReadResult` and `read_failure` from the record reader for this, since they already mean a value or one failure text, and inventing another result type would gain nothing.

For `/shell`, each call gets a small struct for what it carries, a reader that produces the struct or a refusal text, and a function that does the work. `shell_call` then parses the body and looks the name up in a table. I considered a `std::map` of `std::function`, but with two fixed entries a `constexpr` array of names and function pointers is simpler and needs no construction at start-up.

Order is the easiest thing to break here. Today the body is parsed before the name is looked at, so a call to `/shell/nothing` with the body `[]` gets 400 and "the body is not one JSON object", while the same call with `{}` gets a bare 404. Looking the name up first would turn the first answer into a 404. I keep the parse in front of the table, so both inputs give the same answers as before.

A second example is `list-folder` with `{"path": "/music", "extensions": ["wav", 3]}`. The present loop accepts `wav`, reaches the number and answers 400 with "extensions is not a list of texts", before any folder is read. In the new form `read_folder_call` returns that same text, `list_folder_call` wraps it in a 400, and again no folder is read. With `extensions` absent or null, both forms pass an empty list, which the folder listing takes as every file.

For `answer-dialog` the id is checked before the path, so a body missing the id and carrying a numeric path must still be refused with "id is not a text". A missing path and a null path both mean cancelled, and `read_dialog_call` leaves its optional empty in both cases. The mapping from `DialogAnswerOutcome` to a status carries over as it is, including the bare 403 for a dialog that belongs to another page.

Tests that pin this down would go through the HTTP side: the two unknown-name cases above, the extension list with a number, an answer with no path, and a call whose token header is wrong while its cookie is right, which has to stay refused. It is also worth fetching the index page once with the token in the query and once with only the cookie, since `Set-Cookie` belongs only to the first.

I leave the `/events` branch alone. Its counters for streams and busy requests exist only once and are tied closely to `taken`, so moving them would add risk without removing any repetition. The waiting-call slots stay put for the same reason. What I expect at the end is that another `/shell` call takes a reader, a function and one table entry, with `route` and `shell_call` untouched.

@@ -13,6 +13,7 @@
 #include "platform/shell/folder_listing.h"
 #include "platform/shell/serve_shell_impl.h"
 #include "records/json_reader.h"
+#include "records/record_reader.h"
 
 namespace fs = std::filesystem;
 
@@ -26,11 +27,65 @@
 constexpr auto kEventKeepAlive = std::chrono::seconds(15);
 // Name of the cookie that carries the token.
 constexpr std::string_view kTokenCookie = "taliven_token";
+// The header a call may carry the token in instead.
+constexpr std::string_view kTokenHeader = "x-taliven-token";
 // The header a page names itself with on its calls (its event stream carries the same id as "page").
 constexpr std::string_view kPageHeader = "x-taliven-page";
 // How often an event stream with nothing to send looks whether its page closed, so a closed tab's dialogs
 // are cancelled within about this long.
 constexpr auto kPeerCheck = std::chrono::milliseconds(500);
+
+// ---- what the routes read and answer with ----
+
+// The value of the request's header of this lower-case name; null when it has none.
+const std::string* header_named(const Request& request, std::string_view name) {
+  auto it = request.headers.find(std::string(name));
+  return it == request.headers.end() ? nullptr : &it->second;
+}
+
+// What the page names itself with on this call; "" when the call names none.
+std::string calling_page(const Request& request) {
+  const std::string* page = header_named(request, kPageHeader);
+  return page == nullptr ? std::string() : *page;
+}
+
+// Whether a call carries the token: its token header decides alone, the cookie only when there is no header.
+// Reading a call's body and running the call both ask this, so they never disagree.
+bool call_token_ok(const ServeShell::Impl& impl, const Request& request) {
+  const std::string* given = header_named(request, kTokenHeader);
+  return given != nullptr ? same_secret(*given, impl.token) : impl.token_in_cookie(request);
+}
+
+std::string as_json_string(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+// An answer whose body is the text as one JSON string.
+Response text_answer(int status, std::string_view text) { return json_response(status, as_json_string(text)); }
+
+// The page or one of its files, all with the same headers; 404 when there is no such file.
+Response page_file_answer(const ServeOptions& options, std::string_view path) {
+  auto asset = options.page_asset(path);
+  if (!asset) return Response{404, {}, {}};
+  return Response{200,
+                  {{"Content-Type", asset->content_type}, {"Content-Security-Policy", options.content_security_policy}},
+                  std::move(asset->body)};
+}
+
+// The arguments of an /ipc call (a raw byte body is only marked as one), or the text it is refused with.
+ReadResult<InvokeArguments> call_arguments(const Request& request) {
+  const std::string* type = header_named(request, "content-type");
+  if (type != nullptr && ascii_lower(*type).starts_with("application/octet-stream")) {
+    InvokeArguments raw;
+    raw.raw_body = true;
+    return raw;
+  }
+  auto parsed = parse_page_arguments(request.body);
+  if (!parsed) return read_failure("the arguments are not one JSON text: " + parsed.error());
+  return parsed;
+}
 
 // ---- the answer channel of one /ipc call ----
 
@@ -100,28 +155,27 @@
 }  // namespace
 
 bool ServeShell::Impl::host_allowed(const Request& request) const {
-  auto it = request.headers.find("host");
-  if (it == request.headers.end()) return false;
+  const std::string* host = header_named(request, "host");
+  if (host == nullptr) return false;
   std::string p = std::to_string(port);
-  return it->second == "127.0.0.1:" + p || it->second == "localhost:" + p;
+  return *host == "127.0.0.1:" + p || *host == "localhost:" + p;
 }
 
 bool ServeShell::Impl::origin_allowed(const Request& request) const {
-  auto origin = request.headers.find("origin");
-  if (origin == request.headers.end()) return true;
-  return origin->second == "http://" + request.headers.at("host");
+  const std::string* origin = header_named(request, "origin");
+  if (origin == nullptr) return true;
+  return *origin == "http://" + request.headers.at("host");
 }
 
 bool ServeShell::Impl::may_send_body(const Request& request) const {
   if (request.method != "POST" || !host_allowed(request) || !origin_allowed(request)) return false;
-  auto header = request.headers.find("x-taliven-token");
-  return header != request.headers.end() ? same_secret(header->second, token) : token_in_cookie(request);
+  return call_token_ok(*this, request);
 }
 
 bool ServeShell::Impl::token_in_cookie(const Request& request) const {
-  auto it = request.headers.find("cookie");
-  if (it == request.headers.end()) return false;
-  auto value = cookie_value(it->second, kTokenCookie);
+  const std::string* cookies = header_named(request, "cookie");
+  if (cookies == nullptr) return false;
+  auto value = cookie_value(*cookies, kTokenCookie);
   return value && same_secret(*value, token);
 }
 
@@ -135,9 +189,7 @@
     const bool ipc = request.path.starts_with("/ipc/");
     const bool shell_route = request.path.starts_with("/shell/");
     if (!ipc && !shell_route) return Response{405, {}, {}};
-    auto header = request.headers.find("x-taliven-token");
-    bool token_ok = header != request.headers.end() ? same_secret(header->second, token) : token_in_cookie(request);
-    if (!token_ok) return forbidden;
+    if (!call_token_ok(*this, request)) return forbidden;
     if (shell_route) return shell_call(request.path.substr(7), request);
     auto command = percent_decode(std::string_view(request.path).substr(5), false);
     if (!command) return Response{400, {}, {}};
@@ -152,11 +204,8 @@
     auto given = query_value(request.query, "token");
     bool query_ok = given && same_secret(*given, token);
     if (!query_ok && !cookie_ok) return forbidden;
-    auto page = options.page_asset("/index.html");
-    if (!page) return Response{404, {}, {}};
-    Response r{200, {{"Content-Type", page->content_type}, {"Content-Security-Policy", options.content_security_policy}},
-               std::move(page->body)};
-    if (query_ok) {
+    Response r = page_file_answer(options, "/index.html");
+    if (query_ok && r.status == 200) {
       r.headers.emplace_back("Set-Cookie", std::string(kTokenCookie) + "=" + token + "; HttpOnly; SameSite=Strict; Path=/");
     }
     return r;
@@ -180,30 +229,15 @@
   if (request.path == "/asset") return serve_asset(request);
   auto path = percent_decode(request.path, false);
   if (!path) return Response{400, {}, {}};
-  auto asset = options.page_asset(*path);
-  if (!asset) return Response{404, {}, {}};
-  return Response{200,
-                  {{"Content-Type", asset->content_type}, {"Content-Security-Policy", options.content_security_policy}},
-                  std::move(asset->body)};
+  return page_file_answer(options, *path);
 }
 
 std::optional<Response> ServeShell::Impl::call_command(const std::string& command, Request& request,
                                                       Waiting& connection) {
-  InvokeArguments arguments;
-  auto type = request.headers.find("content-type");
-  if (type != request.headers.end() && ascii_lower(type->second).starts_with("application/octet-stream")) {
-    arguments.raw_body = true;
-  } else {
-    auto parsed = parse_page_arguments(request.body);
-    if (!parsed) {
-      std::string body;
-      append_json_string(body, "the arguments are not one JSON text: " + parsed.error());
-      return json_response(400, std::move(body));
-    }
-    arguments = std::move(*parsed);
-  }
-  auto page_header = request.headers.find(std::string(kPageHeader));
-  const std::string page = page_header == request.headers.end() ? std::string() : page_header->second;
+  auto read = call_arguments(request);
+  if (!read) return text_answer(400, read.error());
+  InvokeArguments arguments = std::move(*read);
+  const std::string page = calling_page(request);
   // Counted by the page it names, or with every call that names none.
   const std::string slot_page = is_page_id(page) ? page : std::string();
   if (!take_call_slot(slot_page)) {
@@ -219,9 +253,7 @@
       auto channel = std::static_pointer_cast<HttpAnswer>(invoke->answer);
       bool handled = handler(std::move(*invoke));
       if (!handled) {
-        std::string text;
-        append_json_string(text, command_not_found_text(command));
-        channel->not_found(std::move(text));
+        channel->not_found(as_json_string(command_not_found_text(command)));
       }
     });
   }
@@ -257,7 +289,7 @@
 
 Response ServeShell::Impl::serve_asset(Request& request) {
   std::optional<std::string_view> range;
-  if (auto it = request.headers.find("range"); it != request.headers.end()) range = it->second;
+  if (const std::string* header = header_named(request, "range")) range = *header;
   auto answer = std::make_shared<AssetAnswer>(asset_protocol_answer(
       {.query = request.query, .range = range, .get = request.method == "GET",
        .if_range = request.headers.contains("if-range")},
@@ -324,46 +356,90 @@
   return *owner;
 }
 
+namespace {
+
+// ---- the /shell calls: what each carries, how it is read, what it does ----
+
+struct FolderCall {
+  fs::path folder;
+  std::vector<std::string> extensions;  // empty: every file
+};
+
+struct DialogCall {
+  std::string id;
+  std::optional<fs::path> path;  // none: the user cancelled
+};
+
+// A text the call must carry under this key.
+ReadResult<std::string> shell_call_text(const JsonValue& body, std::string_view key) {
+  const JsonValue* value = body.find(key);
+  if (value == nullptr || value->kind != JsonKind::string) return read_failure(std::string(key) + " is not a text");
+  return value->text;
+}
+
+ReadResult<FolderCall> read_folder_call(const JsonValue& body) {
+  auto path = shell_call_text(body, "path");
+  if (!path) return read_failure(std::move(path.error()));
+  FolderCall call{fs::path(*path), {}};
+  const JsonValue* list = body.find("extensions");
+  if (list == nullptr || list->kind == JsonKind::null) return call;
+  if (!list->is_array()) return read_failure("extensions is not a list");
+  for (const auto& item : list->items) {
+    if (item.kind != JsonKind::string) return read_failure("extensions is not a list of texts");
+    call.extensions.push_back(item.text);
+  }
+  return call;
+}
+
+ReadResult<DialogCall> read_dialog_call(const JsonValue& body) {
+  auto id = shell_call_text(body, "id");
+  if (!id) return read_failure(std::move(id.error()));
+  DialogCall call{std::move(*id), std::nullopt};
+  const JsonValue* path = body.find("path");
+  if (path == nullptr || path->kind == JsonKind::null) return call;
+  if (path->kind != JsonKind::string) return read_failure("path is not a text or null");
+  call.path = fs::path(path->text);
+  return call;
+}
+
+Response list_folder_call(ServeShell::Impl&, const Request&, const JsonValue& body) {
+  auto call = read_folder_call(body);
+  if (!call) return text_answer(400, call.error());
+  auto listing = folder_listing_read(call->folder, call->extensions);
+  if (!listing) return json_response(400, serialize_app_error(listing.error()));
+  return json_response(200, folder_listing_json(*listing));
+}
+
+Response answer_dialog_call(ServeShell::Impl& impl, const Request& request, const JsonValue& body) {
+  auto call = read_dialog_call(body);
+  if (!call) return text_answer(400, call.error());
+  switch (impl.page_requests.answer(calling_page(request), call->id, std::move(call->path))) {
+    case DialogAnswerOutcome::taken: return json_response(200, "null");
+    case DialogAnswerOutcome::unknown: return text_answer(404, "no such dialog is waiting");
+    case DialogAnswerOutcome::not_yours: return Response{403, {}, {}};
+    case DialogAnswerOutcome::invalid: return text_answer(400, "the path is not one the dialog can answer with");
+  }
+  return Response{404, {}, {}};
+}
+
+// The calls by the name after "/shell/".
+struct ShellCall {
+  std::string_view name;
+  Response (*answer)(ServeShell::Impl& impl, const Request& request, const JsonValue& body);
+};
+constexpr ShellCall kShellCalls[] = {
+    {"list-folder", &list_folder_call},
+    {"answer-dialog", &answer_dialog_call},
+};
+
+}  // namespace
+
 Response ServeShell::Impl::shell_call(const std::string& name, Request& request) {
-  auto text = [](int status, const std::string& message) {
-    std::string body;
-    append_json_string(body, message);
-    return json_response(status, std::move(body));
-  };
-  auto parsed = parse_json(request.body, JsonKeyOrder::page);
-  if (!parsed || !parsed->is_object()) return text(400, "the body is not one JSON object");
-  const JsonValue& body = *parsed;
-  auto header = request.headers.find(std::string(kPageHeader));
-  const std::string page = header == request.headers.end() ? std::string() : header->second;
-
-  if (name == "list-folder") {
-    const JsonValue* path = body.find("path");
-    if (path == nullptr || path->kind != JsonKind::string) return text(400, "path is not a text");
-    std::vector<std::string> extensions;
-    if (const JsonValue* list = body.find("extensions"); list != nullptr && list->kind != JsonKind::null) {
-      if (!list->is_array()) return text(400, "extensions is not a list");
-      for (const auto& item : list->items) {
-        if (item.kind != JsonKind::string) return text(400, "extensions is not a list of texts");
-        extensions.push_back(item.text);
-      }
-    }
-    auto listing = folder_listing_read(fs::path(path->text), extensions);
-    if (!listing) return json_response(400, serialize_app_error(listing.error()));
-    return json_response(200, folder_listing_json(*listing));
-  }
-  if (name == "answer-dialog") {
-    const JsonValue* id = body.find("id");
-    const JsonValue* path = body.find("path");
-    if (id == nullptr || id->kind != JsonKind::string) return text(400, "id is not a text");
-    std::optional<fs::path> answer;
-    if (path != nullptr && path->kind == JsonKind::string) answer = fs::path(path->text);
-    else if (path != nullptr && path->kind != JsonKind::null) return text(400, "path is not a text or null");
-    switch (page_requests.answer(page, id->text, std::move(answer))) {
-      case DialogAnswerOutcome::taken: return json_response(200, "null");
-      case DialogAnswerOutcome::unknown: return text(404, "no such dialog is waiting");
-      case DialogAnswerOutcome::not_yours: return Response{403, {}, {}};
-      case DialogAnswerOutcome::invalid: return text(400, "the path is not one the dialog can answer with");
-    }
+  // The body is judged before the name: an unknown call with a broken body is told about the body.
+  auto body = parse_json(request.body, JsonKeyOrder::page);
+  if (!body || !body->is_object()) return text_answer(400, "the body is not one JSON object");
+  for (const auto& call : kShellCalls) {
+    if (call.name == name) return call.answer(*this, request, *body);
   }
   return Response{404, {}, {}};
 }
